The store-failure tests leave out one command that replaces every row: taking over a tube's centre line. Cover it under another program's read lock and write lock. A refused takeover must change neither rows nor tube data and must say why, and a retry must succeed.

The opening comment lists the moments at which the database refuses a write: "neu", "berechnen" and the start-up clearing. The main window has one more command that rewrites the whole table, takeCentreLine. It promises that when the rows cannot be stored, nothing changes, the status line says why and the result is false. A regression here would cost the user the complete old table, so this promise belongs with the other refusals.

I call takeCentreLine on the window and not on the job document, because only the window has both the boolean result and the status line. The two refusals I need are the ones the start-up clearing already uses: a read lock that is met at the commit, and a write lock. I therefore reuse that data function instead of repeating its column and rows. I leave out the full file, because replacing three rows with two probably fits into the pages the file already has, so a page limit would not reliably cause a refusal.

The example starts with three rows, radius "50" and diameter "20", and offers the points (0, 0, 0), (100, 0, 0) and (100, 80, 0) with radius 40 and diameter 30. Today no check runs for this input. With the new case, the call under either lock has to return false, the file and the view have to equal the rows read beforehand, the texts have to stay "50" and "20", and the status has to be kLocked.

Once the lock is released, the same call has to return true. The first point gets no row of its own, so the file then holds two rows, and the one with Nr 2 has XA 100 and YA 80. The radius reads 40 and the status is empty. This second half matters because it shows that the lock caused the refusal and not the points, and that the old message goes away. The opening comment has to name the takeover too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The main window when the database file says no: another connection holding a read or a
-// write lock, or a full file, at the moment of "neu", "berechnen" and the start-up clearing.
+// write lock, or a full file, at the moment of "neu", "berechnen", a centre line taken over
+// and the start-up clearing.
 // In every case no finished row changes, the file holds all results or none, the window
 // shows what the file holds and the status line says what happened.
 #include "bend/Schema.h"
@@ -224,6 +225,31 @@
         expectStatus({});
     }
 
+    void refusedCentreLineChangesNothing_data() { refusedStartUpClearingKeepsTheRowsInView_data(); }
+    void refusedCentreLineChangesNothing() {
+        QFETCH(Refusal, how);
+        const std::vector<bend::Point3> points{{0, 0, 0}, {100, 0, 0}, {100, 80, 0}};
+        openWindow();
+        m_w->document().setTubeData("50", "20", "0");
+        insertRows(3);
+        const QStringList before = fileRows();
+
+        refuse(how);
+        QVERIFY(!m_w->takeCentreLine(points, 40.0, 30.0));
+        QCOMPARE(fileRows(), before); // the old rows, not an emptied table
+        QCOMPARE(viewRows(), before);
+        QCOMPARE(m_w->document().radiusText(), QStringLiteral("50"));
+        QCOMPARE(m_w->document().diameterText(), QStringLiteral("20"));
+        expectStatus(kLocked);
+
+        allow(how);
+        QVERIFY(m_w->takeCentreLine(points, 40.0, 30.0));
+        QCOMPARE(fileCount("1"), 2); // the first point gets no row
+        QCOMPARE(fileCount("Nr = 2 AND XA = 100 AND YA = 80"), 1);
+        QVERIFY(m_w->document().radius() == 40.0);
+        expectStatus({});
+    }
+
     void refusedStartUpClearingKeepsTheRowsInView_data() {
         QTest::addColumn<Refusal>("how");
         QTest::newRow("read lock at the commit") << Refusal::ReadLock;
